The pager often leaves the user guessing about what a key did. A jump to the last page that finds nothing further is answered with "This is the first page.", and so is a re-read after a resize. Scrolling past the outermost column does nothing and gives no reason. A new search, sort or filter that finds no rows does not say what excluded them, and entering an empty filter silently drops every filter. The message should name the correct end of the data and explain these other cases. Existing wording for next, previous and first stays, as do requests and paging.

The pager model already has a place for telling the user what happened, `message_`, but several outcomes either leave it untouched or fill it with something untrue. The clearest fault is in `Go`. When the answer has `page.again` set, the page is kept and a message is chosen by one comparison: `Navigate::kNext` gives "This is the last page." and every other direction gives "This is the first page.". That is right for `kPrevious` and `kFirst`, but it is wrong for `kLast` and unfounded for `kSame`.

A concrete case is a user on the last page who asks for the last page once more. If the reply comes back with `again` set, the present code tells them "This is the first page.", the opposite of where they are. With the choice made per direction, the same reply gives "This is the last page.". Whether a given server sets `again` for `kLast` still has to be checked, but the model accepts the flag for any direction, so its message should be right for any direction.

For `kSame` neither end of the data is a sensible claim. This direction means that the current page is read again, probably because the window height changed, and the page may lie anywhere in the table. I use "The page is unchanged." there, which is exactly what the early return guarantees. A `switch` over `Navigate` in a small function reads better than a longer conditional expression, and it lets the compiler point out a direction that is added later and forgotten.

`Scroll` has the opposite problem: it says nothing at all. To the left, `firstColumn_` is reduced by 1 or by 0, and at 0 the key looks dead. To the right, `firstColumn_` grows only when `all` is false. In both cases the model knows precisely why nothing moves, so it can say "There are no columns further left." or "There are no columns further right.". I avoid "This is the last column." because several columns may be on screen at once. The movement itself keeps the same conditions, so where scrolling stops does not shift.

The third gap is a new question that succeeds but finds nothing. `Change` stores the question, takes the page and sets `firstRow_` to 1, whether or not there are rows. The user then faces an empty table, possibly because of a filter entered several steps ago that has added up with the newest one. The stored question holds the search text and the conditions, so the explanation can be derived from it without asking the server for anything more.

With one condition and no search, an empty page leaves `message_` unset by `Change` today. Under the new code it becomes "No row fits 1 filter. An empty filter (f) removes all filters.". With a search and two conditions it begins "No row fits the search and 2 filters." and ends with the same advice, 78 characters in all, so it still fits on a screen 80 columns wide. With only a search the advice is about an empty search instead, and with neither the message is "The table has no rows.". I give the number of filters and not their text, because values can be long and because typed text would need cleaning before it goes to a terminal.

The order inside `Change` matters. The check has to read `page.rows` before `Take` moves the page away, and it has to come after `ask_` has returned. If the request raises, nothing after it runs, so an error cannot be mixed up with a claim about matching rows. The text is a plain message and not an error, since an empty result is a valid answer.

The last silent outcome is in `AnswerPrompt`. Filters add up, and an empty filter removes them all, so someone who presses Enter on an empty filter line in order to back out loses every filter without a word. I remember the number of conditions before `Change` and compare it afterwards. With two filters set, an empty filter now gives "Removed 2 filters.". If there were none to begin with, the count does not fall and no message appears. If the wider question still finds no rows, the message from `Change` stays, because it explains what is on screen now.

I considered writing these facts to a log stream instead, but the program draws the model's lines on a screen it has taken over, and stray output to the terminal would probably spoil that picture. A log would also reach the user too late to help. Using `message_` keeps everything inside the model, where it can be tested without a terminal, and it needs no new state in the class.

Tests should pin down the wording per direction with an `Ask` that returns `again`, especially `kLast` beside the unchanged `kNext` and `kPrevious`. They should also press left at the first column and right when the last column is whole, and expect the names line to stay put. For questions, an empty page with a search, with one filter and with both covers the texts, including singular and plural. A final case sets two filters, enters an empty one, and checks both the removal message and that a failing request shows its error instead.

@@ -46,6 +46,38 @@
   std::string text = condition.field + " " + condition.filterOperator;
   for (std::size_t i = 0; i < condition.values.size(); ++i) text += (i == 0 ? " " : "|") + condition.values[i];
   return text;
+}
+
+/// A number of filters with its noun: "1 filter", "2 filters".
+std::string FiltersText(std::size_t count) { return std::to_string(count) + (count == 1 ? " filter" : " filters"); }
+
+/// Why a question found no rows, as far as its search and filters tell, and how to widen it.
+std::string NothingFoundText(const Question& question) {
+  const bool searched = !question.search.empty();
+  const std::size_t filters = question.conditions.size();
+  if (!searched && filters == 0) return "The table has no rows.";
+  std::string text = "No row fits ";
+  if (searched) text += "the search";
+  if (searched && filters > 0) text += " and ";
+  if (filters > 0) text += FiltersText(filters);
+  text += filters > 0 ? ". An empty filter (f) removes all filters." : ". An empty search (/) removes it.";
+  return text;
+}
+
+/// What to tell when moving in a direction led to no other page.
+std::string_view SamePageText(Navigate navigate) {
+  switch (navigate) {
+    case Navigate::kNext:
+    case Navigate::kLast:
+      return "This is the last page.";
+    case Navigate::kPrevious:
+    case Navigate::kFirst:
+      return "This is the first page.";
+    case Navigate::kSame:
+      break;
+  }
+  // Read again in place, the page may lie anywhere in the data.
+  return "The page is unchanged.";
 }
 
 /// Takes the last character off.
@@ -113,10 +145,9 @@
   // Taken before the new page replaces the old one, because moving forward advances by the rows
   // that were on screen: 1 plus 21 gives 22.
   const std::int64_t rowsBefore = std::ssize(page_.rows);
-  // The page and the row numbers stay as they were. Any direction other than next reports the
-  // first page.
+  // The page and the row numbers stay as they were. The message names the end that was reached.
   if (page.again) {
-    message_ = navigate == Navigate::kNext ? "This is the last page." : "This is the first page.";
+    message_ = SamePageText(navigate);
     return;
   }
   Take(std::move(page));
@@ -152,6 +183,8 @@
   question.count = false;
   total_ = page.total;
   question_ = std::move(question);
+  // An empty screen alone does not tell whether the table is empty or the question too narrow.
+  if (page.rows.empty()) message_ = NothingFoundText(question_);
   Take(std::move(page));
   firstRow_ = 1;
 }
@@ -196,7 +229,11 @@
 
 void PagerModel::Scroll(bool right) {
   if (!right) {
-    firstColumn_ -= firstColumn_ > 0 ? 1 : 0;
+    if (firstColumn_ > 0) {
+      --firstColumn_;
+    } else {
+      message_ = "There are no columns further left.";
+    }
     return;
   }
   // Until the last column is shown whole.
@@ -204,7 +241,11 @@
   Sheet sheet{.columns = columns_, .rows = page_.rows};
   const bool all =
       firstColumn_ + shown.size() == columns_.size() && shown.back() >= std::min(NaturalWidths(sheet).back(), width_);
-  if (!all) ++firstColumn_;
+  if (all) {
+    message_ = "There are no columns further right.";
+    return;
+  }
+  ++firstColumn_;
 }
 
 void PagerModel::Open(Prompt prompt, std::string text) {
@@ -251,7 +292,13 @@
     // Filters add up, and an empty filter removes them all.
     question.conditions.push_back(ParseCondition(table_.fields, typed_));
   }
+  const std::size_t filtersBefore = question_.conditions.size();
   Change(std::move(question));
+  // Enter on an empty filter may have been meant to cancel, so the loss is told. When there are
+  // still no rows, the message of Change matters more.
+  if (message_.empty() && question_.conditions.size() < filtersBefore) {
+    message_ = "Removed " + FiltersText(filtersBefore) + ".";
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------------- Drawing
